When a test of the Windows updater under Wine fails, the evidence goes with it. The message-box trace sits in the test's temporary folder, and the virtual display is shut down at the end of the test, so only the assertion text remains. Let a developer name a folder in $ZR_WINE_FAILURES. A failed test should then leave its updater traces there, a picture of the screen for each box it answered, and one of the screen at the end, in a subfolder named for the test. Without the variable, nothing should change.

StartUpdater sends the updater's output, including Wine's message-box trace, to `dir_.PathOf(log)`. `dir_` is a TempDir, and it is removed with everything in it at the end of the test. TearDown runs `wineserver -k` and then sends SIGTERM to Xvfb, so the screen disappears as well. After a failure, the developer is left with the assertion text and nothing to look at.

That is a poor position for this kind of test. If `ASSERT_TRUE(Answer("run.log", 2, "Return"))` fails, the message only says that a bool was false. The second box may not have appeared, another window may have been in its place, or the key may not have been sent. The trace and a picture of the screen would usually tell these apart, and both exist until TearDown.

I make this an option read from the environment, because the suite already takes its prefix from `$ZR_WINE_PREFIX`. `$ZR_WINE_FAILURES` names a folder, and an empty or missing value turns the feature off. The value goes into a fixture member, `failures_`, rather than being read at each use. A test can then point it at its own temporary folder without changing the process environment.

The simplest alternative is to leave the temporary folder in place after a failure. TempDir belongs to the shared test support and its destructor always cleans up, so that would change a helper other suites use. The folder also holds a whole copy of the Wine prefix, which is far more than anyone wants to keep. Copying a short list of files is smaller and stays within this fixture.

The fixture therefore remembers what is worth keeping in `runFiles_`. StartUpdater adds the log name it is given, so a test that starts two updaters with two logs keeps both traces. TakePicture runs `import -window root`, the ImageMagick tool, and adds the picture's name only if the command succeeds. If the display has died, the picture is simply absent and the traces are still copied.

One picture at the end is not enough. A test can fail on a comparison after the updater has exited, and by then the screen is probably bare. Answer is the right place for the others: it has already waited for the box and slept 400 milliseconds, and it has not yet sent the key. The picture is taken between noting the box in `shown_` and calling xdotool. Since it costs time for every box, it is taken only when `failures_` is set, so ordinary runs keep their present pace.

In TearDown the order matters. KeepRun has to come before `wineserver -k`, because after that the windows are gone, and before the base TearDown and the destruction of `dir_`. I put it inside the `xvfb_ > 0` condition, so a test whose display was never started does not try to picture it. HasFailure covers fatal and non-fatal failures alike, including a fatal one during SetUp, for which googletest still calls TearDown.

KeepRun must not throw. An exception there would skip the lines that stop Wine and Xvfb, and a stray X server would outlive the test. So I use the filesystem overloads that take a `std::error_code`, and a file that cannot be copied is reported with ADD_FAILURE. In TearDown the test has already failed by then, so this adds information without turning a passing test into a failing one.

The subfolder is named from the suite and the test. For a parameterized test googletest puts slashes in both names, which would create nested folders, so KeptRun turns them into hyphens. The first locale of the successful-update test, for example, gets `Locales-WindowsUpdaterInLocale.ASuccessfulUpdateShowsThePictureAndWritesTheLinuxLog-0`. The two locales therefore keep separate folders. An older run of the same test is removed first, because a leftover picture of a box that the new run never reached would mislead the reader.

Take a test that starts the updater with `run.log`, answers box 1, and then fails while waiting for box 2. Under the present code the temporary folder is deleted and no file survives. With `ZR_WINE_FAILURES=/tmp/failures`, the test's subfolder there holds `run.log`, `run.log-box1.png` and `end.png`. The last shows what was on screen when box 2 should have been there. With the variable unset, `failures_` is empty, both conditions are false, and no picture is taken or copied.

I cannot make a test fail on purpose to exercise the TearDown condition without failing the suite, so the new test calls KeepRun directly after an ordinary successful update. It reads the copied trace through Boxes and expects the two texts of that update, "Update the demo?" and "The update is complete.". It also expects the pictures of both boxes and of the end to exist, and a leftover from an older run to be gone.

Existence alone would not show that a picture was taken at the right moment. The first box appears over the splash window, so the test checks a splash pixel in the kept picture of box 1. The splash is 320 by 200 on a screen of 1024 by 768, so its corner is at 352,284, and the splash pixel 4,4 lies at 356,288. ScreenPixel should give the value SplashColour gives for 4,4. If that picture were taken after the key, the splash would probably have gone and the comparison would fail.

@@ -1,7 +1,8 @@
 // The Windows updater (updater.exe) under Wine on a virtual X display, driven as a person would:
 // each message box is answered with Return or Escape once Wine has shown it. The boxes' texts
 // come from Wine's message-box trace. Needs the prepared Wine prefix ($ZR_WINE_PREFIX) and the
-// Windows build; scripts/test.sh runs this suite after that build.
+// Windows build; scripts/test.sh runs this suite after that build. When $ZR_WINE_FAILURES names a
+// folder, a failed test leaves its Wine traces and pictures of the screen there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -91,6 +92,8 @@
 
   void TearDown() override {
     if (xvfb_ > 0) {
+      // Now, while the screen still stands and the test's folder still holds the traces.
+      if (HasFailure() && !failures_.empty()) KeepRun();
       Shell("wineserver -k >/dev/null 2>&1");
       kill(xvfb_, SIGTERM);
       waitpid(xvfb_, nullptr, 0);
@@ -117,6 +120,7 @@
                      const std::string& language = "en_US.UTF-8") {
     std::vector<std::string> command = {"wine", "updater.exe"};
     if (!arguments.empty()) command.push_back(arguments);
+    runFiles_.push_back(log);
     return Start(command, Package(), WineEnvironment(language), dir_.PathOf(log));
   }
 
@@ -156,6 +160,8 @@
     if (!WaitForBoxes(log, count)) return false;
     std::this_thread::sleep_for(milliseconds(400));
     shown_.push_back(OwnedBox());
+    // A picture takes time, so there is one only when a failed run would be kept.
+    if (!failures_.empty()) TakePicture(log + "-box" + std::to_string(count) + ".png");
     return Shell("xdotool mousemove " + std::to_string(kScreenWidth / 2) + " " +
                  std::to_string(kScreenHeight / 2) + " sleep 0.2 key " + key);
   }
@@ -182,6 +188,43 @@
     return "no owned box";
   }
 
+  // Puts a picture of the whole screen into the test's folder as `name`, for KeepRun.
+  void TakePicture(const std::string& name) {
+    if (Shell("import -window root '" + dir_.PathOf(name) + "'")) runFiles_.push_back(name);
+  }
+
+  // This test's folder in failures_: "Suite.Test", with hyphens for the slashes that the names of
+  // parameterized tests have.
+  std::string KeptRun() const {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& letter : name) {
+      if (letter == '/') letter = '-';
+    }
+    return failures_ + "/" + name;
+  }
+
+  // Copies the traces and pictures, with a last one of the screen as it is now, to KeptRun() in
+  // place of an older run. Reports what it cannot copy and does not throw: TearDown must go on to
+  // stop Wine and the display.
+  void KeepRun() {
+    TakePicture("end.png");
+    const std::string folder = KeptRun();
+    std::error_code error;
+    fs::remove_all(folder, error);
+    fs::create_directories(folder, error);
+    for (const std::string& file : runFiles_) {
+      fs::copy_file(dir_.PathOf(file), folder + "/" + file, fs::copy_options::overwrite_existing,
+                    error);
+      if (error) ADD_FAILURE() << "cannot keep " << file << ": " << error.message();
+    }
+  }
+
+  // Where failed runs are kept; empty when they are not.
+  std::string failures_ = Environment("ZR_WINE_FAILURES");
+  // The traces and pictures of this run, by their names in the test's folder.
+  std::vector<std::string> runFiles_;
+
   std::vector<std::string> shown_;
 
   // Red, green and blue of a screen pixel, packed as blue | green << 8 | red << 16.
@@ -309,4 +352,26 @@
   EXPECT_EQ(GameFile("readme.txt"), "new readme");
 }
 
+TEST_F(WindowsUpdater, AKeptRunHoldsItsTraceAndPictures) {
+  failures_ = dir_.PathOf("failures");
+  const std::string kept = "failures/WindowsUpdater.AKeptRunHoldsItsTraceAndPictures";
+  fs::create_directories(dir_.PathOf(kept + "/older"));
+  const pid_t updater = StartUpdater("run.log");
+  ASSERT_TRUE(Answer("run.log", 1, "Return"));
+  ASSERT_TRUE(Answer("run.log", 2, "Return"));
+  EXPECT_EQ(WaitForExit(updater, 60), 0);
+  KeepRun();
+  EXPECT_FALSE(fs::exists(dir_.PathOf(kept + "/older")));
+  EXPECT_EQ(Boxes(kept + "/run.log"),
+            (std::vector<std::string>{"Update the demo?", "The update is complete."}));
+  for (const char* picture : {"run.log-box1.png", "run.log-box2.png", "end.png"}) {
+    EXPECT_TRUE(fs::exists(dir_.PathOf(kept + "/" + picture))) << picture;
+  }
+  // The first box was pictured before its answer: the splash window is still behind it.
+  const int left = (kScreenWidth - static_cast<int>(kSplashWidth)) / 2;
+  const int top = (kScreenHeight - static_cast<int>(kSplashHeight)) / 2;
+  EXPECT_EQ(ScreenPixel(dir_.PathOf(kept + "/run.log-box1.png"), left + 4, top + 4),
+            SplashColour(kSplashWidth, 4, 4));
+}
+
 }  // namespace
